The fallback search for the end of a stream's data uses a non-standard C function, untyped pointers and hand-counted keyword lengths, so it is hard to check and ties the reader to certain C libraries. Express it in standard C++, with identical lengths and budget charges.

search_stream_end looks for "endstream" with memmem, and for "endobj" when that fails. memmem is an extension that some C libraries offer, not part of the C++ standard library. It also wants the length of each keyword beside its literal, here 9 and 6. Nothing ties those numbers to the text, so a wrong one would compile and silently match a shorter prefix or read past the literal. The result is a const void*, which has to be cast back to const uint8_t* and subtracted from begin, although the function only ever needs an offset.

A std::string_view over the rest of the data fits better, because find takes the literal as it is and returns the offset directly. std::search over the bytes would also be standard, but it needs iterators for both keywords and still returns a pointer to convert. The view needs one reinterpret_cast from const uint8_t* to const char*, which is well defined for reading bytes. When neither keyword is present, find gives npos, the largest size_t, so std::min with rest.size() yields the whole rest, as the conditional expression does today. find may be somewhat slower than a tuned memmem, but with keywords this short the work stays proportional to the data scanned.

The budget has to be charged exactly as before. A missing "endstream" still costs the whole rest before "endobj" is searched, then the resulting length is charged, and a refused charge still returns 0. For the bytes "abc\r\nendstream", memmem points at begin + 5 and the length goes from 5 to 3 once the line end is trimmed; find returns 5 and the same trimming gives 3. For "abcendobj", both forms charge 9 for the failed search and then 3, and return 3.

The comment on trimming mentions found, which no longer exists, so it has to speak of len alone. <cstring> gives way to <string_view>, since memmem is probably the only thing this source takes from it. A test should pin down the two inputs above, data with neither keyword, and an empty rest, where both forms give length 0.

@@ -10,8 +10,8 @@
 #include "file/object_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/key_set.h"
 #include "core/limits.h"
@@ -160,24 +160,21 @@
 
 size_t CPDFObjectReader::search_stream_end(size_t data_at)
 {
-    const uint8_t* begin = m_data + data_at;
-    const size_t left = m_size - data_at;
+    const std::string_view rest(reinterpret_cast<const char*>(m_data + data_at), m_size - data_at);
     // If no "endstream" is found, the whole rest has been scanned and is charged before "endobj"
     // is looked for; if neither is found, the data run to the end.
-    const void* found = memmem(begin, left, "endstream", 9);
-    if (!found) {
-        if (!m_budget.spend(left))
+    size_t len = rest.find("endstream");
+    if (len == std::string_view::npos) {
+        if (!m_budget.spend(rest.size()))
             return 0;
-        found = memmem(begin, left, "endobj", 6);
-    }
-    size_t len = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - begin) : left;
+        len = std::min(rest.find("endobj"), rest.size());
+    }
     if (!m_budget.spend(len))
         return 0;
-    // Trailing CR LF, LF or CR belongs to the keyword: for "abc\r\nendstream", found is at 5, and
-    // len goes 5, 4, 3.
-    if (len > 0 && begin[len - 1] == '\n')
+    // Trailing CR LF, LF or CR belongs to the keyword: for "abc\r\nendstream", len goes 5, 4, 3.
+    if (len > 0 && rest[len - 1] == '\n')
         --len;
-    if (len > 0 && begin[len - 1] == '\r')
+    if (len > 0 && rest[len - 1] == '\r')
         --len;
     return len;
 }
